The test world in the server event tests notes just the index of an NPC talk line. A line that arrives with the wrong speaker, text, face or motion therefore looks the same as a correct one. I want the tests to be able to see the whole line that reaches the world. They should check that two lines reserved with different values arrive with those values and the flushing character's id, that an overlong text arrives cut to 255 units, and that a line's fields survive being written to bytes and read back. Talk is what players read, so mix-ups there matter.

RecordingWorld::TalkLine receives a complete ReservedMessage and keeps one number of it. It logs "line " followed by m.index and drops the rest. That is enough to check order, but the log cannot say who speaks, what is said, or which face and motion go with it.

An example shows the gap. Suppose a line is reserved for NPC 10000001 with speaker "Old man", text "One" and face 3. Today the world logs "line 0" for it. If the executor handed over "One" as the name and "Old man" as the text, the log would still be "line 0". The same holds if face and value changed places, so a test that compares calls cannot tell these cases apart.

One way out is to put more into the logged string. I decide against it, because tests that compare the log whole would then have to spell out every field of every line, including the closing entry, whose other fields I have no reason to fix. The log string stays exactly as it is, and the world keeps a copy of the message beside it in a new vector, talkLines. ReservedMessage is a plain struct of integers and two std::array members, so a copy is safe to hold after the call returns.

Run clears world->calls before it processes the queue, so its result describes a single pass. The kept lines need the same treatment, otherwise a test that runs the queue twice would find lines of the first pass in the second. I clear talkLines in the same place and widen the comment there to cover both.

The name and text fields are fixed arrays of char16_t, so I need a way to compare them with literals. Building a string from data() reads up to the first zero, which runs past the array if the terminator is missing. TextOf instead searches for the zero within the array's bounds and stops at the end if there is none. A missing terminator then shows up as a wrong length and causes no stray read. It returns a narrow std::string because the test texts are ASCII and RecordingWorld converts prompts for its log in the same way.

The delivery test reserves two lines and a closing entry and flushes them for id 5. The two lines differ in motion, loop, face, value, speaker and text, so a value taken from the wrong line or the wrong parameter is visible. The first has motion 0x8000, loop 0, face 3 and value 0, and the second has 12, 1, 4 and 7. Both share one NPC id, since the reserved lines belong to one NPC's talk. I expect three kept messages and use ASSERT_EQ for that count, because the following checks index into the vector.

The id given to FlushReservedMessages is described as being stamped on the lines. The only field it fits is objectId, since npcId comes from AddReservedMessage, so I expect 5 there for both lines. I leave context out of this test: it is set separately by SetTalkContext, and which value a line gets without that call is not something I want to pin down here.

The second line's text is 300 units of 'a'. The text array has 256 units and needs a zero at its end, so 255 units should arrive. The existing check just above the new tests already shows 255 for a message whose text array is filled completely and then encoded and decoded. The new check follows the same limit from reservation to the world, and it compares the characters as well as the length. For this line the log still says "line 1", while the kept copy gives the speaker "Smith" and the 255 units.

The byte form gets a test of its own, because a failure in the delivery test would not say whether the encoding or the reserving is at fault. I fill each field with a distinct value, and the multi-byte ones mostly have differing bytes, so swapped fields or a swapped byte order in one direction would show. The sizes support expecting all fields back: five 4-byte integers, three 2-byte ones, 49 name units and 256 text units make 20 + 6 + 98 + 512 = 636 bytes, which is exactly ReservedMessage::kBytes. The name uses 48 units and the text 255, the longest that still leave room for the zero.

Nothing in the program itself has to change, and tests that compare the log get the same strings as before. The one assumption I still have to check by running the tests is that the executor passes the decoded message to TalkLine unaltered. The interface takes it as a const reference to the same struct, so that is probably the case.

@@ -42,7 +42,11 @@
         talk = true;
         Log("talk open");
     }
-    void TalkLine(const ReservedMessage& m) override { Log("line " + std::to_string(m.index)); }
+    // The log names a line by its index alone; the whole line is kept in talkLines.
+    void TalkLine(const ReservedMessage& m) override {
+        talkLines.push_back(m);
+        Log("line " + std::to_string(m.index));
+    }
     void PlaySoundEffect(int32_t id, float) override { Log("se " + std::to_string(id)); }
     void OpenChoiceWindow(int32_t t) override {
         choice = true;
@@ -84,6 +88,7 @@
 
     void Log(const std::string& s) { calls.push_back(s); }
     std::vector<std::string> calls;
+    std::vector<ReservedMessage> talkLines;
     int32_t fade = 0;
     bool talk = false, choice = false, input = false;
 };
@@ -96,6 +101,13 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
     }
     return out;
+}
+
+// The text of a talk line's field up to its first zero, or the whole field when it holds none. The
+// tests use ASCII texts, so one char for each unit is enough.
+template <size_t N>
+std::string TextOf(const std::array<char16_t, N>& units) {
+    return std::string(units.begin(), std::find(units.begin(), units.end(), u'\0'));
 }
 
 class ServerEventsTest : public game_test::LogFixture {
@@ -138,9 +150,10 @@
         Post(COMM_EVENTEND, Words({1}));
         ClientStateWord &= ~kClientStateInEvent;
     }
-    // Clears the log first, so the result holds the calls of this one pass only.
+    // Clears the log and the kept talk lines first, so both hold what this one pass brought only.
     std::vector<std::string> Run() {
         world->calls.clear();
+        world->talkLines.clear();
         ProcessDeferredEvents();
         return world->calls;
     }
@@ -362,6 +375,63 @@
     EXPECT_EQ(std::u16string(back.text.data()).size(), 255u);
 }
 
+TEST_F(ServerEventsTest, TalkLinesReachTheWorldWithTheirReservedValues) {
+    StartEvent();
+    AddReservedMessage(10000001, 0x8000, 0, u"One", u"Old man", 3, 0);
+    // Differs from the first line in all but the NPC, and its text is too long for the record.
+    AddReservedMessage(10000001, 12, 1, std::u16string(300, u'a'), u"Smith", 4, 7);
+    CloseReservedMessages();
+    FlushReservedMessages(5);
+    Run();
+    ASSERT_EQ(world->talkLines.size(), 3u);  // the two lines and the closing entry
+    const ReservedMessage& first = world->talkLines[0];
+    EXPECT_EQ(first.objectId, 5u);
+    EXPECT_EQ(first.npcId, 10000001u);
+    EXPECT_EQ(first.motion, 0x8000);
+    EXPECT_EQ(first.loop, 0);
+    EXPECT_EQ(first.face, 3u);
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(TextOf(first.name), "Old man");
+    EXPECT_EQ(TextOf(first.text), "One");
+    const ReservedMessage& second = world->talkLines[1];
+    EXPECT_EQ(second.objectId, 5u);
+    EXPECT_EQ(second.npcId, 10000001u);
+    EXPECT_EQ(second.motion, 12);
+    EXPECT_EQ(second.loop, 1);
+    EXPECT_EQ(second.face, 4u);
+    EXPECT_EQ(second.value, 7);
+    EXPECT_EQ(TextOf(second.name), "Smith");
+    EXPECT_EQ(TextOf(second.text), std::string(255, 'a'));
+}
+
+TEST_F(ServerEventsTest, TheBytesOfATalkLineKeepItsFields) {
+    ReservedMessage m;
+    m.objectId = 0x01020304;
+    m.index = 7;
+    m.npcId = 10000001;
+    m.context = 0x11121314;
+    m.face = 0x21222324;
+    m.motion = 0x8001;
+    m.loop = 0x0203;
+    m.value = 0xFFFE;
+    // The longest name and text that leave room for the zero at the end.
+    std::fill_n(m.name.begin(), ReservedMessage::kNameUnits - 1, u'n');
+    std::fill_n(m.text.begin(), ReservedMessage::kTextUnits - 1, u't');
+    uint8_t bytes[ReservedMessage::kBytes];
+    m.Encode(bytes);
+    const ReservedMessage back = ReservedMessage::Decode(bytes);
+    EXPECT_EQ(back.objectId, m.objectId);
+    EXPECT_EQ(back.index, m.index);
+    EXPECT_EQ(back.npcId, m.npcId);
+    EXPECT_EQ(back.context, m.context);
+    EXPECT_EQ(back.face, m.face);
+    EXPECT_EQ(back.motion, m.motion);
+    EXPECT_EQ(back.loop, m.loop);
+    EXPECT_EQ(back.value, m.value);
+    EXPECT_EQ(TextOf(back.name), std::string(48, 'n'));
+    EXPECT_EQ(TextOf(back.text), std::string(255, 't'));
+}
+
 TEST_F(ServerEventsTest, CompletionRefusesMoreThanEightValues) {
     const uint32_t values[9] = {};
     SetEventCommandCompletion(COMM_RECV_FADE, nullptr, 0);
